Several ADPCM and loop-flag tests pass without checking what they describe. The test for a later end flag pulls only the frames of the silent block, so the flagged block could never be heard there. The long repeat check would accept a voice that ran on instead of looping. The codec round trip would accept an encoder that returns no blocks, and the history test's comment names the wrong carried samples. Make these tests, and the one for an end flag on the first block, fail when the behaviour they describe breaks, without weakening existing checks.

The common fault in these tests is that a check and the comment above it do not agree. The decoder and the mix are probably fine, and I have no sign that they misbehave. What is wrong is that a regression in exactly the behaviour being described could get through, so the correction belongs in the tests themselves.

The clearest case is `LaterEndStopsBeforeTheFlaggedBlockIsHeard`. Its comment says that any sound in the 28 frames would come from the flagged block. However, the voice finishes block 0 in exactly those 28 frames, and block 0 holds only zeros. Block 1 could not be heard before frame 29 even if its end flag were ignored. The sample loop therefore proves only that a silent block is silent, and only the checks on `active()` and `endx()` say anything about the stop.

Take the input `{{0, 0}, {1, 7}}` with a mix that clears the active state but still renders the next block. Under the present lines every one of the 28 frames is 0, the state checks pass and the test is green. When another 28 frames are pulled, the nibble 7 at shift 8 decodes to 112 and shows up as nonzero output, so the test fails. With correct behaviour both stretches are zero.

Silence alone is weak evidence, because a muted rig is silent too. I therefore want a control in the same test: the same two values with no end flag. Its first 28 frames must still be zero, and the 27th frame after them must not be. That shows that the later silence comes from the flag and not from the volume or the envelope. I sample late in the block, as the first-block test does with `out[2 * 26]`, because the interpolation and the attack may make the earliest frames very small.

`EndOnFirstBlockPlaysItThenStops` has a related gap. It checks the state after the 28th frame but never listens afterwards, and its data holds nothing after the flagged block that is meant to be heard. I put a louder block with no flags after it and require 28 silent frames once the voice has stopped. The added block does not alter the earlier checks, since the voice should never reach it.

In the repeat test, the last step pulls `28 * 10` frames and looks only at `active()`. The comment claims that a repeat which worked only once would end the voice. That does not follow: a voice that ignored the second repeat and ran on past block 2 could also stay active, as long as the data after it held no end flag. The checks just before this step do prove the first jump, but nothing proves the later ones.

The stronger form splits the same 280 frames into five passes of 56. Before the first pass the voice is one frame into block 1, with `window[3]` equal to `2 << 4`, which is 32, and `nextAddress` at 0x1010. After 56 more frames a looping voice must be in the same place, so both values can be checked again together with the loop address 0x1008. A voice that ran on would have a `nextAddress` beyond 0x1010. I check only at whole passes, because that position is the one the existing lines already establish.

The codec round trip can pass with no work done. The loop runs over `e.steps`, so an encoder that returned empty vectors would skip it, `sigEnergy` would stay at 0, and the code would take the branch meant for silence. For the sine of 28 * 40 samples, such a result passes today; with a size check, 0 steps against the expected 40 stops the test at once. The encoder is documented as producing 16 bytes per 28 samples and one step per block, so I can pin `steps`, `blocks` and `decoded` exactly. All the signals should be whole blocks long, so padding does not complicate the sizes. I also require a nonempty input, since otherwise two zeros would agree.

I considered tightening the silence branch itself, for example by marking which signal may have zero energy. Checking the sizes before decoding is better, because it names the real cause and also keeps the indexing into `e.decoded` and `s.pcm` within bounds if the encoder ever returned a different number of blocks.

The history test has a plain mistake in its comment: it names -2, -3 and 6 as the carried samples, while indices 25 to 27 of `kPattern` hold -3, 6 and -7. The assertions use the right indices, so only the text misleads. The test also looks at a single new sample and a single carry. I extend it to all 28 new samples and decode a third block, the pattern again, whose first three window entries must now be 1. A window whose carry happened only once would still hold -3, 6 and -7 there and fail. The address should then be 0x3018, one more step of 8 halfwords.

For the silence checks I prefer one helper on `VoiceRig` over repeated loops, since four places need it. It takes a short label and reports the frame and channel of the first nonzero sample, which the present loop does not do. `ASSERT_EQ` inside a void member function returns only from that function, so the rest of the test still runs after a failure, but the test is still marked as failed. No existing expectation becomes looser.

Nothing outside the tests has to change. The new expectations rest on states that the present checks already establish, on the encoder's documented layout and on a stopped voice contributing nothing to the output. The last of these is the assumption I would confirm first by running the suite, although a rig with one voice and no other input should give exact zeros.

@@ -99,9 +99,12 @@
   std::array<int8_t, 28> ones;
   ones.fill(1);
   // Shift 12 with filter 0 makes each sample equal its nibble, so the window can be compared with
-  // kPattern itself. The second block's value, 1, differs from the three carried samples -2, -3
-  // and 6... that sit before it.
-  loadSoundRam(spu, 0x3000, joinBlocks({makeBlock(12, 0, 0, kPattern), makeBlock(12, 0, 0, ones)}));
+  // kPattern itself. The second block's value, 1, differs from the three carried samples -3, 6
+  // and -7 that sit before it. The third block is the pattern again, and by then the carried
+  // samples must have changed to 1.
+  loadSoundRam(spu, 0x3000,
+               joinBlocks({makeBlock(12, 0, 0, kPattern), makeBlock(12, 0, 0, ones),
+                           makeBlock(12, 0, 0, kPattern)}));
   Spu2Voice& v = Spu2TestProbe::voice(spu, 0, 0);
   v.nextAddress = 0x3000;
   Spu2TestProbe::decodeBlock(spu, v);
@@ -109,8 +112,12 @@
   EXPECT_EQ(v.window[0], kPattern[25]);
   EXPECT_EQ(v.window[1], kPattern[26]);
   EXPECT_EQ(v.window[2], kPattern[27]);
-  EXPECT_EQ(v.window[3], 1);
+  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(v.window[3 + i], 1) << "sample " << i;
   EXPECT_EQ(v.nextAddress, 0x3010u);
+  Spu2TestProbe::decodeBlock(spu, v);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.window[i], 1) << "carried sample " << i;
+  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(v.window[3 + i], kPattern[i]) << "sample " << i;
+  EXPECT_EQ(v.nextAddress, 0x3018u);
 }
 
 // Encoder round trip: the decoder must reproduce the encoder's reconstruction
@@ -132,6 +139,12 @@
   for (const Signal& s : signals) {
     SCOPED_TRACE(s.name);
     EncodedAdpcm e = encodeAdpcm(s.pcm);
+    // Every signal is a whole number of blocks long. Without these checks an encoder that returned
+    // no blocks would skip the loop below and leave sigEnergy at 0, which passes as silence.
+    ASSERT_FALSE(s.pcm.empty());
+    ASSERT_EQ(e.steps.size(), s.pcm.size() / 28);
+    ASSERT_EQ(e.blocks.size(), 16 * e.steps.size());
+    ASSERT_EQ(e.decoded.size(), s.pcm.size());
     // A new unit for each signal starts decoding from zero history; values left by the previous
     // signal would change the first predictions.
     Spu2 spu;
@@ -183,6 +196,14 @@
   void keyOn() { spu.writeRegister(coreReg(0, kKon), 1); }
   uint32_t active() { return spu.stats().activeVoices; }
   uint16_t endx() { return spu.readRegister(coreReg(0, kEndx)); }
+  // Pulls the given number of frames and fails at the first sample that is not zero. The label
+  // tells the calls within one test apart.
+  void expectSilence(uint64_t frames, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<int16_t> out = pull(spu, frames);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
 };
 
 // Builds one block per pair, filled with a single value. Shift 8 and filter 0 turn a value v into
@@ -200,7 +221,9 @@
 }
 
 TEST(Spu2LoopFlags, EndOnFirstBlockPlaysItThenStops) {
-  VoiceRig rig(blocks({{1, 5}}));
+  // The block after the flagged one is louder and has no flags, so a voice that ran on past the end
+  // would be heard.
+  VoiceRig rig(blocks({{1, 5}, {0, 7}}));
   rig.keyOn();
   // Reset sets all ENDX bits, so a 0 here shows that key on cleared this voice's bit.
   EXPECT_EQ(rig.endx() & 1, 0);
@@ -212,17 +235,29 @@
   EXPECT_EQ(rig.active(), 0u);
   EXPECT_EQ(rig.endx() & 1, 1);
   EXPECT_EQ(rig.spu.readRegister(voiceReg(0, 0, kEnvx)), 0);
+  rig.expectSilence(28, "after the end");
+  EXPECT_EQ(rig.active(), 0u);
 }
 
 TEST(Spu2LoopFlags, LaterEndStopsBeforeTheFlaggedBlockIsHeard) {
-  // Block 0 is silent and block 1 is not, so any sound in the 28 frames would come from the
-  // flagged block. The voice is already off when block 0 runs out.
+  // Block 0 is silent and takes up the first 28 frames. Block 1 is not silent, so it would be heard
+  // in the 28 frames after those. The voice is already off when block 0 runs out.
   VoiceRig rig(blocks({{0, 0}, {1, 7}}));
   rig.keyOn();
-  auto out = pull(rig.spu, 28);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  rig.expectSilence(28, "block 0");
   EXPECT_EQ(rig.active(), 0u);
   EXPECT_EQ(rig.endx() & 1, 1);
+  rig.expectSilence(28, "in place of the flagged block");
+  EXPECT_EQ(rig.active(), 0u);
+
+  // Without the end flag the same samples are heard in those later frames, so the silence above
+  // comes from the flag and not from the rig.
+  VoiceRig plain(blocks({{0, 0}, {0, 7}}));
+  plain.keyOn();
+  plain.expectSilence(28, "block 0 without the flag");
+  auto heard = pull(plain.spu, 27);
+  EXPECT_NE(heard[2 * 26], 0);
+  EXPECT_EQ(plain.active(), 1u);
 }
 
 TEST(Spu2LoopFlags, RepeatJumpsToLoopAddressAndLoopStartMovesIt) {
@@ -245,9 +280,17 @@
   pull(rig.spu, 1);
   EXPECT_EQ(v.window[3], 2 << 4);  // playing block 1 again (nibble 2 at shift 8)
   EXPECT_EQ(v.nextAddress, 0x1010u);
-  // Ten more blocks' worth of frames would end the voice if the repeat worked only once.
-  pull(rig.spu, 28 * 10);
-  EXPECT_EQ(rig.active(), 1u);
+  // Five more passes of 56 frames. An active voice alone does not prove that it loops, because it
+  // could also stay active while running on past block 2. After each pass it must be back in
+  // block 1, where it was before the pass.
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    pull(rig.spu, 28 * 2);
+    EXPECT_EQ(rig.active(), 1u);
+    EXPECT_EQ(v.loopAddress, 0x1008u);
+    EXPECT_EQ(v.window[3], 2 << 4);
+    EXPECT_EQ(v.nextAddress, 0x1010u);
+  }
 }
 
 TEST(Spu2LoopFlags, EndWithRepeatOnCurrentBlockRestartsAtLoopRegister) {
